The registry accepts metrics that spoil the page it writes. A histogram puts `_bucket`, `_sum` and `_count` samples on the page, yet another metric may register one of those names. A counter family may have a label name Prometheus does not allow, or the same label value twice. A scraper can then reject or misread the page, far from the faulty call.

Registering such a metric should throw `std::invalid_argument`, as a bad or taken name does today. Label names beginning with two underscores count as not allowed. A histogram whose last bound is +Inf should stay accepted, but show its `+Inf` bucket once.

The registry promises a page that Prometheus can read, and registration is the place where a wrong metric can still be blamed on the code that added it. Today `Add` makes two checks: `IsMetricName` on the entry's name, and a comparison of that name with the name of each known entry. Both are correct, but they look only at `name`, while the page shows more than that.

The clearest gap is the histogram. `AppendHistogram` writes its samples under `name + "_bucket"`, `name + "_sum"` and `name + "_count"`, and `Add` knows nothing of these three names. A histogram `h` and a counter `h_count` therefore both register, because `h` and `h_count` are different strings.

Suppose that histogram has the bounds {1, 5} and cumulative counts {2, 3, 7}, and the counter stands at 3. Under the present lines the page contains `h_count 7` from the histogram and `h_count 3` from the counter. These are two values for one series in a single scrape. With the new check, whichever of the two is added second throws `std::invalid_argument`. If that is the counter, the message says that metric h_count needs the name h_count, which h uses.

The check has to work in both directions, since a counter `h_count` may exist before the histogram `h` arrives. So I give `Entry` a `PageNames` method that returns the entry's own name and, for a histogram, the three suffixed names. `Add` then looks for any name that the new entry and a known entry have in common. This also covers two histograms called `h` and `h_sum`, where the header lines of the second would carry a name that the first uses for a sample.

I considered refusing every metric name that ends in `_count`, `_sum` or `_bucket`. That would be shorter, but it would also refuse a gauge `open_count` that clashes with nothing, and callers may rightly use such a name. Comparing the actual names refuses only real clashes. The three suffixes become constants, so that `PageNames` and `AppendHistogram` cannot drift apart.

The existing comparison of `known->name` with `entry->name` stays as it is, in its own loop ahead of the new one. A name that is taken outright keeps its message "metric registered already", even if the new entry also clashes with something else. Both loops run under the same `lock_guard` as the append, so two threads cannot each pass the check and then add clashing entries. The names of the new entry are built before the lock is taken, because they depend on that entry alone.

The counter family has the second gap. Its label name is copied straight into the braces, so a family with the label `status-code` and the value `200` produces `{status-code="200"}`, which is not valid in the text format. Its label values are escaped but never compared, so the values {"a", "a"} give two samples with identical labels. `Entry::Check` now refuses both cases before the lock is taken.

A label name follows nearly the same rule as a metric name, except that it may not contain a colon. I let the two share one function, `IsName`, with a flag for the colon, instead of copying the character loop. `IsMetricName` still accepts exactly what it accepts now. `IsLabelName` also refuses a leading `__`, because Prometheus reserves such labels for its own use. For repeated values, a plain search through the earlier values is enough, since the list is fixed and written by hand in most programs.

The third case is a histogram whose last bound is infinite. `AppendHistogram` writes a line for each bound and then always writes `le="+Inf"`. The `Histogram` constructor refuses bounds that do not rise, and infinity does rise after a finite bound, so {1, +Inf} probably gets through. With cumulative counts {2, 7, 7}, the page then has `le="1"` with 2, followed by `le="+Inf"` with 7 twice.

Here I prefer not to throw. A caller who lists +Inf names a bucket that the format requires anyway, so the intent is clear and there is no fault to report. The loop skips that bound, and the closing line still reports `cumulative.back()`, the total. In the example, the page keeps `le="1"` with 2 and a single `le="+Inf"` with 7. A negative infinite bound is a different bucket and is still written.

The code that depends on the kind of metric needs some attention as well. `Type()` switches on `metric.index()` with bare case numbers, and its comment warns that moving an alternative means changing them, while `AppendTo` has its own chain of `get_if` calls. Anyone who adds a kind could miss either place, and the result would be a wrong TYPE line or no samples at all. That is the same sort of silently bad page this work is meant to prevent.

I therefore use `std::visit` in `AppendTo`, with one `TypeOf` overload and one `AppendSamples` overload per alternative. A kind that lacks an overload then fails to compile. The `monostate` alternative goes, because its own comment says that no Add* method stores it. The type strings and the sample calls stay what they are for each kind. A histogram is still read once per scrape, so its buckets and its count come from the same snapshot.

Callers should notice little. The service registers families with the labels `code` and `kind`, which pass, and the histograms `ingest_http_request_duration_seconds` and `ingest_commit_duration_seconds`, whose suffixed names I would not expect any other metric to use. The list of status codes it passes still has to be checked for repeats, since a repeat would now throw at startup. The header documents only bad and taken metric names as errors, so its comment should mention the label checks at some later point.

Tests should add `h` as a histogram and then `h_count` as a counter, then do the same in the opposite order, and expect `std::invalid_argument` both times. A gauge `open_count` on its own must still register. Families with the label `a:b`, `1a`, `__x` or an empty name, and one with the values {"a", "a"}, must throw as well. After a refused family, adding a valid one under the same name should succeed, because the refused entry never reaches `entries_`. A histogram with the bounds {1, +Inf} should show exactly one `+Inf` line, equal to its count.

@@ -2,10 +2,12 @@
  * Keeps metrics in a list and writes them out as one text page. The Add* methods wrap a metric or
  * a callback in an Entry, which the private Add checks and appends under the lock. Text walks the
  * list under the same lock and lets each Entry write its header lines and samples. Values are read
- * while the page is being written; nothing is kept between scrapes.
+ * while the page is being written; nothing is kept between scrapes. Names and labels that would
+ * spoil the page are refused in Add, so Text writes them without checking again.
  */
 #include "toolkit/metrics/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -23,16 +25,23 @@
   std::function<double()> read;
 };
 
-// first also checks the later characters, which may be digits besides: "a1" passes, "1a" and "" do
-// not.
-bool IsMetricName(std::string_view name) {
-  auto first = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; };
+// The rule that metric names and label names share; only metric names may hold colons. first also
+// checks the later characters, which may be digits besides: "a1" passes, "1a" and "" do not.
+bool IsName(std::string_view name, bool colons) {
+  auto first = [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+  };
   if (name.empty() || !first(name.front())) return false;
   for (char c : name) {
     if (!first(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
 }
+
+bool IsMetricName(std::string_view name) { return IsName(name, true); }
+
+// Prometheus keeps label names that begin with two underscores for its own use.
+bool IsLabelName(std::string_view name) { return IsName(name, false) && !name.starts_with("__"); }
 
 // NaN and the infinities are spelled out because to_chars would write "nan" and "inf", not the
 // spellings used on the page.
@@ -71,6 +80,20 @@
   }
 }
 
+// What a histogram appends to its name for its samples. Registration and writing both use these,
+// so the names that are checked are the names that are written.
+constexpr char BucketSuffix[] = "_bucket";
+constexpr char SumSuffix[] = "_sum";
+constexpr char CountSuffix[] = "_count";
+
+// The word on the TYPE line, one overload for each kind of metric an Entry can hold.
+const char* TypeOf(const std::unique_ptr<Counter>&) { return "counter"; }
+const char* TypeOf(const std::unique_ptr<CounterFamily>&) { return "counter"; }
+const char* TypeOf(const CounterFunc&) { return "counter"; }
+const char* TypeOf(const std::unique_ptr<Gauge>&) { return "gauge"; }
+const char* TypeOf(const GaugeFunc&) { return "gauge"; }
+const char* TypeOf(const std::unique_ptr<Histogram>&) { return "histogram"; }
+
 // labels is either empty or the finished text with braces, its values already escaped. Number
 // selects the AppendNumber overload.
 template <class Number>
@@ -87,24 +110,37 @@
 struct Registry::Entry {
   std::string name;
   std::string help;
-  // Type() relies on the order of these alternatives; inserting or moving one means changing its
-  // case numbers. No Add* method stores the monostate.
-  std::variant<std::monostate, std::unique_ptr<Counter>, std::unique_ptr<Gauge>, std::unique_ptr<Histogram>,
+  // Each alternative needs an overload of TypeOf and of AppendSamples; without them AppendTo does
+  // not compile. One that writes samples under further names must be added to PageNames too.
+  std::variant<std::unique_ptr<Counter>, std::unique_ptr<Gauge>, std::unique_ptr<Histogram>,
                std::unique_ptr<CounterFamily>, CounterFunc, GaugeFunc>
       metric;
 
-  // 1 is Counter, 4 CounterFamily, 5 CounterFunc and 3 Histogram; both gauge kinds fall to the
-  // default.
-  const char* Type() const {
-    switch (metric.index()) {
-      case 1:
-      case 4:
-      case 5:
-        return "counter";
-      case 3:
-        return "histogram";
-      default:
-        return "gauge";
+  // The names this entry uses on the page: its own, and for a histogram those of its samples.
+  std::vector<std::string> PageNames() const {
+    std::vector<std::string> names{name};
+    if (std::holds_alternative<std::unique_ptr<Histogram>>(metric)) {
+      for (const char* suffix : {BucketSuffix, SumSuffix, CountSuffix}) names.push_back(name + suffix);
+    }
+    return names;
+  }
+
+  // Refuses what is wrong with this entry by itself; clashes with other entries are left to Add.
+  void Check() const {
+    if (!IsMetricName(name)) throw std::invalid_argument("not a metric name: " + name);
+    if (auto* family = std::get_if<std::unique_ptr<CounterFamily>>(&metric)) CheckLabels(**family);
+  }
+
+  void CheckLabels(const CounterFamily& family) const {
+    if (!IsLabelName(family.LabelName())) {
+      throw std::invalid_argument("not a label name: " + family.LabelName() + " in " + name);
+    }
+    // A value given twice would put two samples with the same labels on the page.
+    const auto values = family.LabelValues();
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      if (std::find(values.begin(), value, *value) != value) {
+        throw std::invalid_argument("label value given twice: " + *value + " in " + name);
+      }
     }
   }
 
@@ -116,37 +152,46 @@
     out += "\n# TYPE ";
     out += name;
     out += ' ';
-    out += Type();
+    out += std::visit([](const auto& kind) { return TypeOf(kind); }, metric);
     out += '\n';
-    if (auto* counter = std::get_if<std::unique_ptr<Counter>>(&metric)) {
-      AppendSample(out, name, "", (*counter)->Value());
-    } else if (auto* gauge = std::get_if<std::unique_ptr<Gauge>>(&metric)) {
-      AppendSample(out, name, "", (*gauge)->Value());
-    } else if (auto* histogram = std::get_if<std::unique_ptr<Histogram>>(&metric)) {
-      // Read is called once, so the buckets and the count on the page come from the same snapshot
-      // and agree.
-      AppendHistogram(out, (*histogram)->Read());
-    } else if (auto* family = std::get_if<std::unique_ptr<CounterFamily>>(&metric)) {
-      const auto values = (*family)->LabelValues();
-      // ValueAt does not check its index; the loop keeps it in range because there is one counter
-      // per label value.
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string labels = "{" + (*family)->LabelName() + "=\"";
-        AppendEscaped(labels, values[i], true);
-        labels += "\"}";
-        AppendSample(out, name, labels, (*family)->ValueAt(i));
-      }
-    } else if (auto* counterFunc = std::get_if<CounterFunc>(&metric)) {
-      AppendSample(out, name, "", counterFunc->read());
-    } else if (auto* gaugeFunc = std::get_if<GaugeFunc>(&metric)) {
-      AppendSample(out, name, "", gaugeFunc->read());
+    std::visit([this, &out](const auto& kind) { AppendSamples(out, kind); }, metric);
+  }
+
+  void AppendSamples(std::string& out, const std::unique_ptr<Counter>& counter) const {
+    AppendSample(out, name, "", counter->Value());
+  }
+
+  void AppendSamples(std::string& out, const std::unique_ptr<Gauge>& gauge) const {
+    AppendSample(out, name, "", gauge->Value());
+  }
+
+  void AppendSamples(std::string& out, const CounterFunc& func) const { AppendSample(out, name, "", func.read()); }
+  void AppendSamples(std::string& out, const GaugeFunc& func) const { AppendSample(out, name, "", func.read()); }
+
+  // Read is called once, so the buckets and the count on the page come from the same snapshot and
+  // agree.
+  void AppendSamples(std::string& out, const std::unique_ptr<Histogram>& histogram) const {
+    AppendHistogram(out, histogram->Read());
+  }
+
+  void AppendSamples(std::string& out, const std::unique_ptr<CounterFamily>& family) const {
+    const auto values = family->LabelValues();
+    // ValueAt does not check its index; the loop keeps it in range because there is one counter
+    // per label value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string labels = "{" + family->LabelName() + "=\"";
+      AppendEscaped(labels, values[i], true);
+      labels += "\"}";
+      AppendSample(out, name, labels, family->ValueAt(i));
     }
   }
 
   // Bounds {1, 5} with cumulative {2, 3, 7} give le="1" 2, le="5" 3, le="+Inf" 7 and a count of 7.
   void AppendHistogram(std::string& out, const Histogram::Snapshot& snapshot) const {
-    const std::string bucket = name + "_bucket";
+    const std::string bucket = name + BucketSuffix;
     for (std::size_t i = 0; i < snapshot.upperBounds.size(); ++i) {
+      // A bound of +Inf is the bucket written after the loop, which must not appear twice.
+      if (std::isinf(snapshot.upperBounds[i]) && snapshot.upperBounds[i] > 0) continue;
       std::string labels = "{le=\"";
       AppendNumber(labels, snapshot.upperBounds[i]);
       labels += "\"}";
@@ -154,8 +199,8 @@
     }
     // back() is always there: Read makes one element more than there are bounds.
     AppendSample(out, bucket, "{le=\"+Inf\"}", snapshot.cumulative.back());
-    AppendSample(out, name + "_sum", "", snapshot.sum);
-    AppendSample(out, name + "_count", "", snapshot.cumulative.back());
+    AppendSample(out, name + SumSuffix, "", snapshot.sum);
+    AppendSample(out, name + CountSuffix, "", snapshot.cumulative.back());
   }
 };
 
@@ -166,12 +211,22 @@
 
 // Takes ownership at once: if a check throws, the entry and the metric in it are destroyed. The
 // search for a taken name and the append share one lock, so two threads cannot both register the
-// same name.
+// same name or names that clash on the page.
 void Registry::Add(std::unique_ptr<Entry> entry) {
-  if (!IsMetricName(entry->name)) throw std::invalid_argument("not a metric name: " + entry->name);
+  entry->Check();
+  const auto names = entry->PageNames();
   std::lock_guard guard(lock_);
   for (const auto& known : entries_) {
     if (known->name == entry->name) throw std::invalid_argument("metric registered already: " + entry->name);
+  }
+  // Looks both ways: a histogram "h" refuses a later "h_count", and "h_count" a later histogram "h".
+  for (const auto& known : entries_) {
+    const auto taken = known->PageNames();
+    const auto clash = std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end());
+    if (clash != names.end()) {
+      throw std::invalid_argument("metric " + entry->name + " needs the name " + *clash + ", which " + known->name +
+                                  " uses");
+    }
   }
   entries_.push_back(std::move(entry));
 }
@@ -196,6 +251,8 @@
   return AddOwned<Gauge>(std::move(name), std::move(help));
 }
 
+// Takes the names of the histogram's samples as well as name itself. The +Inf bucket is always
+// written, whether or not upperBounds ends with it.
 Histogram& Registry::AddHistogram(std::string name, std::string help, std::vector<double> upperBounds) {
   return AddOwned<Histogram>(std::move(name), std::move(help), std::move(upperBounds));
 }
